In the room-copy dialog, searching for a room and copying the selected one both need the mouse, because speed buttons cannot hold the keyboard focus. Plain Enter should copy the current room when the room list has the focus, and run the room search when the name box has it.

Apart from being activated, deactivated and resized, the dialog reacts only to click and double-click events: `StringGrid1.OnDblClick` copies the list's current room, and the export and search actions belong to speed buttons. In this platform layer a speed button cannot hold the keyboard focus, so it cannot be reached with Tab. The grid and, probably, the combo box can hold it. A user can therefore type a room name or move through the list from the keyboard, but then has to use the mouse to finish.

I handle this in the form's `OnKeyDown`, with `keyPreview` switched on so that the form sees the key before the focused control does. The controls offer no key event of their own in the common base, so the form is the natural place. `FocusedControl()` decides what Enter means. In the grid it calls `StringGrid1DblClick`, the handler that double-click already uses, so both ways of copying follow the same path. Calling `ExporteraSpeedButton1Click` directly would rely on an earlier click having recorded the chosen row. In `ComboBox1` Enter calls `SoekRumSpeedButton2Click`, the search button's own handler.

Take key code 13 with `StringGrid1` focused on row 4. Today the dialog connects no key handler, so the code stays 13 and no room is copied. With the new handler the code becomes 0 and the double-click handler runs for row 4. With Shift held, the handler returns at once and the code stays 13, as it does for Ctrl and Alt. I set the code to 0 before calling the action, so the key already counts as used if the action raises an error.

Enter with the focus on any other control passes through untouched. An empty list should behave as a double-click on it does, since the handler is shared. How Enter behaves while the combo box's list is dropped down still has to be checked in the renderer. A test should send Enter through `UserKeyDown` with the focus in the grid and then in the combo box, and pin down the action and the zeroed key. It should also confirm that Shift+Enter and another key such as `keys::kDown` start nothing and keep their codes.

@@ -23,6 +23,19 @@
   ExporteraSpeedButton1.OnClick = [this] { ExporteraSpeedButton1Click(); };
   StringGrid1.OnClick = [this] { StringGrid1Click(); };
   StringGrid1.OnDblClick = [this] { StringGrid1DblClick(); };
+  // Speed buttons never hold the focus, so Enter does their work from the keyboard: in the
+  // list it copies the current room as a double-click does, in the name box it searches.
+  OnKeyDown = [this](int& key, ShiftState shift) {
+    if (key != keys::kReturn || shift.shift || shift.ctrl || shift.alt) return;
+    const Control* fokus = FocusedControl();
+    if (fokus == &StringGrid1) {
+      key = 0;
+      StringGrid1DblClick();
+    } else if (fokus == &ComboBox1) {
+      key = 0;
+      SoekRumSpeedButton2Click();
+    }
+  };
 }
 
 void TKopRum::SetUpWindow() {
@@ -30,6 +43,8 @@
   clientHeight = 240;
   centered = false;
   fontName = "Tahoma";
+  // The form sees Enter before the focused control does.
+  keyPreview = true;
   layout = LayoutKind::Vertical;
 
   Knappar.layout = LayoutKind::Horizontal;
